The desktop host keeps working when no wallpaper is set. It wakes every second to check the clock although there is no page to reload. It also loads a blank page when nothing was shown before, and it prepares the Flash player inside that blank page. Separately, a screen that becomes primary again makes each of its later geometry changes be handled one more time.

This process runs for the whole session, so it should be idle while no wallpaper is set and handle each geometry change once. Showing, clearing and hourly reloading of a wallpaper must work as before.

The host is a process that lives as long as the desktop session, so its hot paths are the ones that repeat: the one-second `m_clock` timer that calls `tick`, and the handlers for setting and screen changes. The work that the user asked for, showing a page and reloading it on the hour, is fine. What I want to remove is the work done when there is no page, and the work done several times where once is enough.

The clock is the most obvious case. `start` starts `m_clock` unconditionally, before `checkSetting` has even found out whether a wallpaper is set. With an empty setting, `tick` then runs every 1000 ms, asks `m_hours.reloadDue()` for an answer, and drops that answer because `m_page.isEmpty()` is true. That is 86,400 wakeups a day whose result is always discarded. After my change the same empty setting gives none, because the timer starts only when `applySetting` receives a page and stops when the page is cleared.

I considered testing `m_page` first in `tick` and leaving the timer alone. That would save the clock calculation but still wake the process every second, and the wakeup is the part that matters on an idle machine. Once the timer runs only while `m_page` is set, the `m_page.isEmpty()` test in `tick` has nothing left to catch, so the condition there reduces to the `None` case.

Stopping the clock has one consequence that needs care. `HourWatch` reports a jump when the wall clock and the monotonic clock have drifted apart by more than `kJumpMilliseconds`, which is 5000, since the previous `reloadDue()` call. Today those calls continue while nothing is shown, so a jump during that time is absorbed by a tick that discards it. With the timer stopped, nobody absorbs it.

Take a wallpaper that is cleared at 10:00, a machine that sleeps until 12:00, and a new wallpaper set then. If the monotonic clock does not count sleep, the first tick after the new page would compare against 10:00, see a two-hour difference and reload a page that had loaded a second earlier. So when `applySetting` finds the timer inactive, it calls `m_hours.reloadDue()` once and ignores the result before it starts the timer. This moves the comparison point to the present, and the existing `pageLoading()` call that follows records the current hour. If the clock is already running, for instance when one wallpaper replaces another, I leave the baseline alone, so a jump just before the new page is treated as it is now.

The second cost is the blank page. Clearing loads `about:blank` to stop the old page's scripts and movies, which is right when a page was there. The same branch also runs when `m_page` is already empty: probably at every start without a wallpaper, and again when an empty setting is rewritten. In those cases there are no scripts to stop, and at startup the load probably makes the web engine launch a renderer process just to hold an empty document. I return early when `m_page` is empty, after the log message, so the log still says that the background is cleared. A page that is still loading already has `m_page` set, so clearing it in the middle of a load still goes through `hide()` and the blank load.

For that blank load after a real clear, the injected loader runs as well. It sets up `window.RufflePlayer`, and the rest of the loader presumably goes on to add the player itself, although an empty document contains no movie. I let the loader return at once when the document is the top-level one and its address is `about:blank`. I limit this to the top level on purpose: a wallpaper can contain a blank frame and write a Flash element into it, and such a frame must keep the player. Removing the script from the page's collection on clear and inserting it again later would also work, but it spreads one rule over two moments, while a check inside the script keeps it in one place.

The third cost grows with use. Each call of `followScreen` connects another lambda to `geometryChanged` of the new primary screen, and nothing disconnects the earlier ones. Suppose screen A is primary at start, then B, then A again. A now has two connections, and both pass the `primaryScreen()` test, so one resolution change calls `setGeometry` twice. After ten more such round trips it would be twelve times.

The header has no member to hold a connection handle, and I do not need one. Disconnecting this object from `geometryChanged` on all current screens and then connecting the new primary one leaves exactly one connection in the same A, B, A sequence, so a change calls `setGeometry` once. The lambda then no longer needs its `primaryScreen()` test, because only the primary screen is connected. A screen that is unplugged loses its connection when its `QScreen` object is destroyed. `Qt::UniqueConnection` does not help here, as it does not work with lambdas.

I leave the interval itself at 1000 ms. `HourWatch` expects to be asked about once a second, and a longer interval would delay the switch to the band of a new hour. The reload branch of `tick` also stays as it is, including its explicit `pageLoading()` call before `load(m_page)`.

A test should pin down the transitions more than the savings. Starting with an empty setting should begin no load and leave the window hidden. Setting a page should show it and reload it when the hour changes. Clearing it should hide the window and load the blank page once, and clearing again should load nothing. Setting a page after a long pause should give one load with no second one a moment later. Switching the primary screen back and forth and then changing its geometry should leave the window at the new size. The blank-frame case is worth checking by hand with a wallpaper that writes a movie into a frame.

@@ -49,6 +49,9 @@
     QUrl ruffle = QUrl::fromLocalFile(rufflePath);
     QUrl folder = QUrl::fromLocalFile(QFileInfo(rufflePath).absolutePath() + "/");
     return QStringLiteral(R"JS((function () {
+    // The blank page that is loaded when the wallpaper is cleared has no movies and needs no player.
+    // Blank frames inside a wallpaper still get it, because the page can write movies into them.
+    if (window === window.top && window.location.href === "about:blank") { return; }
     if (window.RufflePlayer && window.RufflePlayer.lumivane) { return; }
     window.RufflePlayer = window.RufflePlayer || {};
     window.RufflePlayer.lumivane = true;
@@ -141,6 +144,7 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
 
+    // Runs only while a page is set; applySetting starts and stops it.
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &DesktopHost::tick);
 }
@@ -163,7 +167,6 @@
     if (!m_watcher.addPath(folder)) {
         qCWarning(lcHost).noquote() << "cannot watch" << folder << "- changes of the setting are not followed";
     }
-    m_clock.start();
     checkSetting();
 }
 
@@ -195,11 +198,13 @@
         return;
     }
     setGeometry(screen->geometry());
-    connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& geometry) {
-        if (screen == QGuiApplication::primaryScreen()) {
-            setGeometry(geometry);
-        }
-    });
+    // Only the primary screen stays connected. Without this, a screen that becomes primary again would
+    // gain one more connection each time, and every change of its geometry would be handled repeatedly.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        disconnect(other, &QScreen::geometryChanged, this, nullptr);
+    }
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) { setGeometry(geometry); });
 }
 
 void DesktopHost::checkSetting() {
@@ -228,6 +233,13 @@
 void DesktopHost::applySetting(const QString& pagePath) {
     if (pagePath.isEmpty()) {
         qCInfo(lcHost) << "desktop background cleared";
+        if (m_page.isEmpty()) {
+            // Nothing is shown or loading, so there is nothing to stop; loading the blank page now
+            // would only cost time and memory.
+            return;
+        }
+        // Without a page there is nothing to reload.
+        m_clock.stop();
         m_page.clear();
         hide();
         // Stops the page's scripts and any movie while nothing is shown.
@@ -236,13 +248,20 @@
     }
     m_page = QUrl::fromLocalFile(QFileInfo(pagePath).absoluteFilePath());
     qCInfo(lcHost).noquote() << "showing" << m_page.toLocalFile();
+    if (!m_clock.isActive()) {
+        // Nobody compared the clocks while the timer stood still. The result of this call is ignored on
+        // purpose: it only makes the comparison start from now, so that a clock jump or a sleep in the
+        // meantime does not reload the page right after this load.
+        m_hours.reloadDue();
+        m_clock.start();
+    }
     m_hours.pageLoading();
     load(m_page);
 }
 
 void DesktopHost::tick() {
     HourWatch::Reload reload = m_hours.reloadDue();
-    if (reload == HourWatch::Reload::None || m_page.isEmpty()) {
+    if (reload == HourWatch::Reload::None) {
         return;
     }
     qCInfo(lcHost) << (reload == HourWatch::Reload::NewHour ? "new hour" : "clock jumped") << "- reloading the page";
